When quick start reuses an existing empty folder and then fails, for example because registering the workspace fails, the starter files it wrote stay behind. The folder is no longer empty, so trying again under the same name is refused as a conflict until the user clears it by hand. A failed quick start should leave a reused folder as empty as it found it, while keeping anything other people put or changed there meanwhile. So that this cleanup cannot disturb a parallel quick start, a second one on a folder still in use should be refused as a conflict.

The trouble sits in the undo lambda of create_quick_start_workspace. It calls remove_tree when created_here is true and does nothing otherwise. The comment above it admits the consequence: starter files already written into a reused empty folder stay after a failure. That would be harmless if the next attempt could cope with them, but it cannot, because the same function refuses an existing folder with any entry as Conflict.

Take a folder Demo that exists and is empty, and a call with the display name "Demo" whose registration fails. Under the present lines, stat succeeds, lstat reports a folder, directory_has_any_entry answers false, and the starter is written. Then create_workspace_with_source_mode fails, and undo returns the error without touching Demo. The user corrects whatever was wrong and tries again. Now directory_has_any_entry answers true and the call gives Conflict, although the only content is what our own failed attempt left. If Demo had not existed at first, the same failure would have removed it and the retry would go through.

The simplest idea is to call remove_tree for a reused folder as well. I reject that, because the folder belongs to the user and may have permissions or a purpose we know nothing about. It would also delete anything saved there between our emptiness check and the failure. Undo for a reused folder therefore has to be selective: it takes back what this call put there and leaves the folder itself.

To be selective I need to know what was written. The writing loop in materialize_quick_start_template knows it, but it only reports success or an error. I move the loop into write_starter_files, which appends each finished file's path and exact text to a vector owned by the caller. When the third file fails, the vector holds the first two, so undo has the right information after a partial write as well as after a failed registration.

The public materialize_quick_start_template keeps its signature, its error texts and its documented behaviour, which is that files written before a failure stay. It opens the folder, calls the same loop and drops the record. Only create_quick_start_workspace promises a cleanup, so only it keeps the vector. This way the header's description of both functions remains true.

For each recorded file, remove_starter_files reads the file back with the recorded text's size as the bound and unlinks it only when the bytes are equal. If someone has already edited a starter file, it differs or exceeds the bound, and it stays. I prefer losing a clean retry in that rare case to losing somebody's edit. A file that has vanished simply fails to read and is passed over.

Folders need different treatment, because atomic_write_at creates missing parents before it writes. A write that fails halfway can leave parents for a file that never made it into the record. So starter_folders derives them from the starter's whole file list rather than from the recorded files. For a path such as "docs/guide/start.md" it yields "docs/guide" and "docs". Sorting in descending byte order places a folder behind everything below it, since a prefix compares less than the longer text, and std::unique drops repeats. Each one is then removed with AT_REMOVEDIR, which fails on a folder that still holds something, so a foreign file keeps its parents.

The removals go through the descriptor of the project folder, as the writes do. remove_starter_entry opens the entry's parent with openat_nofollow and unlinks the last component from there. Undo thus works on the same folder the starter went into, even if that folder is renamed in the meantime. Failures during undo are ignored, because the caller needs the error that stopped the creation, not a secondary one about cleaning up.

Deleting files brings a hazard that leaving them did not. Suppose two quick starts with the same name run at once, both find the folder empty, and both write the same bytes. If the second then fails to register, its undo would remove files the first is possibly still copying into its workspace. Comparing bytes does not help here, because the bytes are identical. Something has to ensure that one call at a time uses the folder.

For that I take a non-blocking exclusive flock on the folder's descriptor and hold it until create_quick_start_workspace returns. It applies between two descriptors in one process as well as between processes. The emptiness check moves behind the lock, so a call that gets the lock after another one has finished sees the finished files and answers Conflict. A call that cannot get the lock also answers Conflict. That is a visible change for overlapping calls, and it is the same answer they would get a moment later. Where flock fails for another reason, such as a file system that does not support it, the call goes on unlocked, because such a folder works today.

I gather these steps in claim_project_folder: the stat and mkdir branch, the lstat checks, opening, locking and the emptiness check. It answers the descriptor together with created_here. The existing outcomes hold: EEXIST from mkdir is Conflict, a failed lstat is NotFound, and an entry that is not a folder is Forbidden. If a reused folder cannot be opened, the message still starts with "read quick-start folder: ", and for a folder just made it still starts with "create starter directory: ".

There is a small window between mkdir and flock in which another call can claim the folder we have just made. When the lock is refused, I leave the folder alone, because the other call now works in it. When opening or the emptiness check fails, a folder this call made is given to rmdir, which succeeds only on an empty one. Once the claim succeeds, undo uses remove_tree for a folder made here, as before.

With the new lines, the Demo example runs like this. The claim opens and locks Demo and finds it empty, with created_here false. The starter files are written and recorded, and registration fails. Undo unlinks each recorded file, removes the emptied starter folders and returns the registration error. Demo still exists and has no entries, so a second call with the problem corrected passes the emptiness check and can complete.

A test should make an empty folder, provoke a registration failure, probably most easily with a workspace id already in use, and check that the folder exists, that directory_has_any_entry answers false, and that a retry under a free id succeeds. A second test can hold an flock on the empty folder from its own descriptor and expect Conflict with nothing written. The case of a folder made by the failing call deserves a check that it is still gone afterwards. Keeping an edited starter file is harder to provoke from outside, since the edit has to land between writing and failure, so that rule rests mainly on the comparison in remove_starter_files.

@@ -4,18 +4,26 @@
  * project and package names, escaped for each file's syntax. materialize_quick_start_template
  * writes the files below a descriptor of the project folder. create_quick_start_workspace checks
  * the parent folder and the folder name and keeps the project clear of the store root. It then
- * creates the folder or reuses an empty one, writes the starter and registers a copy-in workspace,
- * and on failure removes the folder only if this call made it.
+ * creates the folder or reuses an empty one, locks it against other quick starts, writes the
+ * starter and registers a copy-in workspace. On failure a folder this call made is removed, and a
+ * reused one stays but loses the starter files and folders this call put into it.
  */
 #include "ipc/workspaces/workspace_templates.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ipc/events.hpp"
 #include "ipc/workspaces/workspace_paths.hpp"
@@ -185,10 +193,60 @@
   }
 }
 
+// A starter file that a call has finished writing, with the exact bytes it wrote.
+struct PlacedStarterFile {
+  std::string_view relative_path;
+  std::string text;
+};
+
+// The folders a starter's files need, each one once and always after everything below it. For
+// example "docs/guide/start.md" gives "docs/guide" and then "docs".
+std::vector<std::string_view> starter_folders(WorkspaceQuickStartTemplateDto template_id) {
+  std::vector<std::string_view> folders;
+  for (const TemplateFile& file : quick_start_template_files(template_id)) {
+    std::string_view path = file.relative_path;
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+      path = path.substr(0, slash);
+      folders.push_back(path);
+    }
+  }
+  // A folder's path is a prefix of the paths below it and compares less than they do, so the
+  // descending order puts it behind them.
+  std::sort(folders.begin(), folders.end(), std::greater<>{});
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  return folders;
+}
+
+// Unlinks one entry below root, reaching its parent without following links. flags is 0 for a
+// file and AT_REMOVEDIR for a folder, which is removed only when it is empty. A failure is ignored.
+void remove_starter_entry(int root, std::string_view relative_path, int flags) {
+  std::size_t slash = relative_path.rfind('/');
+  if (slash == std::string_view::npos) {
+    (void)::unlinkat(root, std::string(relative_path).c_str(), flags);
+    return;
+  }
+  auto parent = base::openat_nofollow(root, relative_path.substr(0, slash), O_RDONLY | O_DIRECTORY);
+  if (!parent) return;
+  (void)::unlinkat(parent->get(), std::string(relative_path.substr(slash + 1)).c_str(), flags);
+}
+
+// Takes the placed files back out of a reused folder. A file that no longer holds the bytes
+// written here was changed by someone else and stays, and so do the folders above it.
+void remove_starter_files(int root, WorkspaceQuickStartTemplateDto template_id,
+                          const std::vector<PlacedStarterFile>& placed) {
+  for (const PlacedStarterFile& file : placed) {
+    auto found = base::read_file_at(root, file.relative_path, file.text.size());
+    if (found && *found == file.text) remove_starter_entry(root, file.relative_path, 0);
+  }
+  // All folders of the starter are tried, because a failed write may have made the parents of a
+  // file that was never placed.
+  for (std::string_view folder : starter_folders(template_id)) remove_starter_entry(root, folder, AT_REMOVEDIR);
+}
+
 }  // namespace
 
 // Each entry is a relative path, the escaping its placeholders need, and the raw content.
-// materialize_quick_start_template checks every path before it writes.
+// write_starter_files checks each path before it writes that file.
 std::vector<TemplateFile> quick_start_template_files(WorkspaceQuickStartTemplateDto template_id) {
   using E = TemplateEscape;
   switch (template_id) {
@@ -356,13 +414,12 @@
   }
 }
 
-std::expected<void, IpcErrorDto> materialize_quick_start_template(WorkspaceQuickStartTemplateDto template_id,
-                                                                  const fs::path& project_dir, std::string_view display_name) {
-  // Every write goes below a descriptor of the project folder without following links, so a
-  // link planted inside a reused folder meanwhile cannot send a starter file elsewhere.
-  auto root = base::open_dir(project_dir);
-  if (!root)
-    return std::unexpected(IpcErrorDto::internal("create starter directory: " + std::string(std::strerror(root.error().code))));
+namespace {
+
+// Writes the starter's files below the open project folder without following links, and adds each
+// finished file to placed. After a failure, placed holds the files written before it.
+std::expected<void, IpcErrorDto> write_starter_files(int root, WorkspaceQuickStartTemplateDto template_id,
+                                                     std::string_view display_name, std::vector<PlacedStarterFile>& placed) {
   for (const TemplateFile& file : quick_start_template_files(template_id)) {
     // Checks the built-in paths under the default bounded rules and refuses them before anything
     // is written.
@@ -371,7 +428,8 @@
     options.create_parents = true;
     // Files are not flushed to disk one by one.
     options.sync = false;
-    auto written = base::atomic_write_at(root->get(), file.relative_path, render_template_file(file, display_name), options);
+    std::string text = render_template_file(file, display_name);
+    auto written = base::atomic_write_at(root, file.relative_path, text, options);
     if (!written) {
       // A failure to create a parent folder is told apart from a failed file write by the "mkdir"
       // prefix of the message from base.
@@ -380,8 +438,70 @@
       return std::unexpected(
           IpcErrorDto::internal(std::string(parent_failed ? "create starter directory: " : "write starter file: ") + reason));
     }
+    placed.push_back({file.relative_path, std::move(text)});
   }
   return {};
+}
+
+// The project folder of one quick start. The lock taken on fd lasts until fd is closed.
+struct ProjectFolder {
+  base::Fd fd;
+  bool created_here = false;
+};
+
+// Creates the project folder or accepts an existing empty one, and locks it so that no other
+// quick start writes into it or cleans it up at the same time.
+std::expected<ProjectFolder, IpcErrorDto> claim_project_folder(const fs::path& project_dir) {
+  ProjectFolder folder;
+  struct stat followed {};
+  // stat follows links, and only a missing path takes the create branch. If mkdir then reports
+  // EEXIST, something appeared at the path in the meantime and the answer is Conflict. Any other
+  // stat failure falls through to the lstat checks.
+  if (::stat(project_dir.c_str(), &followed) != 0 && errno == ENOENT) {
+    if (::mkdir(project_dir.c_str(), 0755) != 0) {
+      if (errno == EEXIST) return std::unexpected(IpcErrorDto::conflict());
+      return std::unexpected(IpcErrorDto::internal("create quick-start folder: " + std::string(std::strerror(errno))));
+    }
+    folder.created_here = true;
+  } else {
+    // lstat looks at the entry itself, so a symbolic link to a folder is Forbidden.
+    struct stat own {};
+    if (::lstat(project_dir.c_str(), &own) != 0) return std::unexpected(IpcErrorDto::not_found());
+    if (!S_ISDIR(own.st_mode)) return std::unexpected(IpcErrorDto::forbidden());
+  }
+
+  auto opened = base::open_dir(project_dir);
+  if (!opened) {
+    if (folder.created_here) (void)::rmdir(project_dir.c_str());
+    std::string step = folder.created_here ? "create starter directory: " : "read quick-start folder: ";
+    return std::unexpected(IpcErrorDto::internal(step + std::strerror(opened.error().code)));
+  }
+  folder.fd = std::move(*opened);
+  // Whoever holds the lock now works in the folder, so it stays even when it was made here. A file
+  // system without flock gives another error, and the call then goes on unlocked.
+  if (::flock(folder.fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    return std::unexpected(IpcErrorDto::conflict());
+  // Checked under the lock, so the files of a quick start that has just finished are seen. rmdir
+  // leaves a folder with entries in place.
+  auto filled = directory_has_any_entry(project_dir);
+  if (!filled || *filled) {
+    if (folder.created_here) (void)::rmdir(project_dir.c_str());
+    if (!filled) return std::unexpected(std::move(filled).error());
+    return std::unexpected(IpcErrorDto::conflict());
+  }
+  return folder;
+}
+
+}  // namespace
+
+std::expected<void, IpcErrorDto> materialize_quick_start_template(WorkspaceQuickStartTemplateDto template_id,
+                                                                  const fs::path& project_dir, std::string_view display_name) {
+  auto root = base::open_dir(project_dir);
+  if (!root)
+    return std::unexpected(IpcErrorDto::internal("create starter directory: " + std::string(std::strerror(root.error().code))));
+  // Files written before a failure stay here, so the list of placed files is not used.
+  std::vector<PlacedStarterFile> placed;
+  return write_starter_files(root->get(), template_id, display_name, placed);
 }
 
 std::expected<WorkspaceRecord, IpcErrorDto> create_quick_start_workspace(AppRuntime& runtime, std::string_view workspace_id,
@@ -399,33 +519,22 @@
   if (base::path_is_within(project_dir, store_root) || base::path_is_within(store_root, project_dir))
     return std::unexpected(IpcErrorDto::forbidden());
 
-  bool created_here = false;
-  struct stat followed {};
-  // stat follows links, and only a missing path takes the create branch. If mkdir then reports
-  // EEXIST, something appeared at the path in the meantime and the answer is Conflict. Any other
-  // stat failure falls through to the lstat checks.
-  if (::stat(project_dir.c_str(), &followed) != 0 && errno == ENOENT) {
-    if (::mkdir(project_dir.c_str(), 0755) != 0) {
-      if (errno == EEXIST) return std::unexpected(IpcErrorDto::conflict());
-      return std::unexpected(IpcErrorDto::internal("create quick-start folder: " + std::string(std::strerror(errno))));
-    }
-    created_here = true;
-  } else {
-    // lstat looks at the entry itself, so a symbolic link to a folder is Forbidden. An existing
-    // folder with any entry is Conflict.
-    struct stat own {};
-    if (::lstat(project_dir.c_str(), &own) != 0) return std::unexpected(IpcErrorDto::not_found());
-    if (!S_ISDIR(own.st_mode)) return std::unexpected(IpcErrorDto::forbidden());
-    if (TRY(directory_has_any_entry(project_dir))) return std::unexpected(IpcErrorDto::conflict());
-  }
-  // A reused empty folder is not removed, so starter files already written into it stay after a
-  // failure.
+  // The folder stays locked until this function returns, so undo cannot take files away from
+  // another quick start.
+  auto folder = claim_project_folder(project_dir);
+  if (!folder) return std::unexpected(std::move(folder).error());
+  std::vector<PlacedStarterFile> placed;
+  // A reused folder is the user's and stays, but it is emptied of what this call wrote. The same
+  // name can then be tried again without a Conflict.
   auto undo = [&](IpcErrorDto error) -> std::expected<WorkspaceRecord, IpcErrorDto> {
-    if (created_here) (void)base::remove_tree(project_dir);
+    if (folder->created_here)
+      (void)base::remove_tree(project_dir);
+    else
+      remove_starter_files(folder->fd.get(), template_id, placed);
     return std::unexpected(std::move(error));
   };
 
-  if (auto written = materialize_quick_start_template(template_id, project_dir, display_name); !written)
+  if (auto written = write_starter_files(folder->fd.get(), template_id, display_name, placed); !written)
     return undo(std::move(written).error());
   // The finished folder is registered as a copy-in source under the given id.
   auto record = create_workspace_with_source_mode(runtime, workspace_id, display_name, project_dir, WorkspaceSourceModeDto::CopyIn);
